When the scratch copy of the sample database opens but its Components table cannot be read, the editor fixture's set-up is abandoned by a database exception, and nothing in the fixture says what went wrong. Connecting the fake view should instead fail the test with the database's own message and the stage it had reached, leave no half-made connection, and have set-up name the file.

CFakeView::Connect returns a BOOL, and SetUp relies on that through ASSERT_TRUE. The only failure that Connect turns into FALSE, however, is OpenEx answering FALSE. Everything after that is unguarded: rs.Open on Components, GetODBCFieldInfo for each column, and the final Close. The ODBC layer has CDBException for such failures, and it is probably thrown as a pointer, the usual way in this framework. OpenEx can probably throw it too. An exception of that kind leaves Connect without a return value, so the assertion in SetUp never gets an answer. The test framework probably reports it as an unknown exception, because a thrown pointer carries no text that it can print.

Take a Sample.sqlite that is a valid database but has no Components table. With the present lines, OpenEx succeeds, rs.Open throws, and Connect never returns. The driver's explanation is lost, and m_pDatabase is still open. With the new lines, the same file produces a failure that starts with "reading the Components columns: " followed by the exception's message. Connect then returns FALSE, and the assertion in SetUp adds "cannot connect the view to " and the path. If OpenEx itself throws, the failure starts with "opening the database: " instead. A healthy database goes through the same calls in the same order, fills m_fieldLengths as before and returns TRUE.

I catch inside Connect rather than in SetUp, because Connect already promises a BOOL and owns both the CDatabase and the cached widths. The message has to be reported there as well, since a BOOL cannot carry it and storing it for SetUp would need another member on the class. The cost is two failures for one cause, the message from Connect and the assertion in SetUp, but each says something different. I catch only CDBException, so any other exception still propagates as it does now.

The order inside the handler matters. The CRecordset is local to the try block, so it is destroyed before the handler runs, and Disconnect can then close and delete the database without a recordset still using it. The text is copied out with GetErrorMessage before the exception is deleted. Disconnect also clears m_fieldLengths, so widths collected before a failure partway through the columns do not survive. The path where OpenEx answers FALSE keeps its behaviour: m_pDatabase stays allocated until a later Disconnect. The comment on it now speaks of that answer only, because a thrown failure is cleaned up at once.

A test for this should connect a CFakeView to a scratch SQLite file without a Components table. It should expect FALSE, a null GetDatabase() and a non-fatal failure containing "reading the Components columns". It should then connect the same view to a good copy and expect TRUE, which shows that the failed attempt leaves nothing behind.

@@ -54,19 +54,32 @@
     // Disconnecting first means a second Connect drops the old connection and its cached widths.
     Disconnect();
     m_pDatabase = new CDatabase;
-    // On failure m_pDatabase stays allocated; Disconnect deletes it later.
-    if (!m_pDatabase->OpenEx(kvtest::ConnectStringFor(path).c_str(), CDatabase::noOdbcDialog))
+    // The stage reached, for the failure text.
+    const char* stage = "opening the database";
+    try {
+        // When OpenEx answers FALSE, m_pDatabase stays allocated; Disconnect deletes it later.
+        if (!m_pDatabase->OpenEx(kvtest::ConnectStringFor(path).c_str(), CDatabase::noOdbcDialog))
+            return FALSE;
+        stage = "reading the Components columns";
+        CRecordset rs(m_pDatabase);
+        // One row is enough, since only the column metadata is read.
+        rs.Open(CRecordset::forwardOnly, "SELECT TOP 1 * FROM Components", CRecordset::readOnly);
+        for (short i = 0; i < rs.GetODBCFieldCount(); i++) {
+            CODBCFieldInfo info;
+            rs.GetODBCFieldInfo(i, info);
+            // Precisions are kept in field order, zero-based; GetFieldLength reads them one-based.
+            m_fieldLengths.push_back((int)info.m_nPrecision);
+        }
+        rs.Close();
+    } catch (CDBException* e) {
+        char text[512] = {};
+        e->GetErrorMessage(text, sizeof(text));
+        e->Delete();
+        ADD_FAILURE() << stage << ": " << text;
+        // The recordset is already destroyed here, so the database can go, with any widths read.
+        Disconnect();
         return FALSE;
-    CRecordset rs(m_pDatabase);
-    // One row is enough, since only the column metadata is read.
-    rs.Open(CRecordset::forwardOnly, "SELECT TOP 1 * FROM Components", CRecordset::readOnly);
-    for (short i = 0; i < rs.GetODBCFieldCount(); i++) {
-        CODBCFieldInfo info;
-        rs.GetODBCFieldInfo(i, info);
-        // Precisions are kept in field order, zero-based; GetFieldLength reads them one-based.
-        m_fieldLengths.push_back((int)info.m_nPrecision);
     }
-    rs.Close();
     return TRUE;
 }
 
@@ -160,7 +173,8 @@
     // The per-test scratch copy keeps one test's SQL changes from reaching another.
     m_path = kvtest::ScratchDir(kvtest::TestName()) + "\\Sample.sqlite";
     ASSERT_TRUE(kvtest::CopyFileTo(kvtest::BinaryPath("bin/Database/Sample.sqlite"), m_path));
-    ASSERT_TRUE(m_view.Connect(m_path));
+    // Connect reports a database exception itself; the file it concerns is named here.
+    ASSERT_TRUE(m_view.Connect(m_path)) << "cannot connect the view to " << m_path;
 
     ASSERT_TRUE(m_host.CreateHost(0, 0, 900, 600));
     ASSERT_TRUE(m_owner.CreateHost(100, 100, 600, 400));
